The block file fuzz target takes its expectations from the loader it is testing, so a load that finds the wrong block, or none, passes. The blocks read from the "PL2" file are not compared with anything, and a save that is always refused goes unnoticed. Compaction only runs after a save and a deletion that already drop dead blocks, and damaged files are not put through deletion or compaction. The target should judge loads, saves, deletions and compactions by the documented block layout, including on the input file as it came, so that such faults stop the run.

The target currently has no opinion of its own about what the input file contains. `IdsOf` walks a few headers, but it keeps only the ids and throws the lengths and data away. The map `before` is whatever `CAdjFile::Load` returned, and the later checks compare later loads with that map. This catches a save that disturbs a neighbouring block, but not a loader that is wrong in the same way before and after.

The PL2 loop is weaker still. Its comment promises the same blocks through both kinds, yet `seen` is filled and then ignored. The checks there only say that the result is 0 or 1 and that the dead id 1040 is not handed out. A `LoadPL2File` that always returned 0 would satisfy both of them.

The write side has two gaps of its own. When `CAdjFile::Save` returns false, the target checks that the file is unchanged and returns, without asking whether the refusal was justified. When it returns true, the documented contract says that dead blocks are dropped on the way, and `CAdjFile::Delete` drops them too. By the time `CAdjFile::CleanUp` runs, there should be no dead block left for it to remove.

Take a 19-byte input: a block with id 1, length 2 and data AA BB, then a block with id 5, length 1 and data CC. Id 1 is the dead id of "adj" files. Under the present lines the save of id 77 should leave 22 bytes, which are the 9-byte block 5 plus a 13-byte new block holding the first five input bytes. The deletion then leaves 9 bytes, and the compaction receives those 9 bytes with nothing to do. A `CleanUp` that did nothing at all would pass.

Now take a 17-byte input: the same block 5, followed by a header with id 6 and length 100 and no data behind it. The save is refused because the file is damaged, and the target returns there, so neither deletion nor compaction meets this file. If `Load` failed to find block 5, `before` would simply lack it and no check would object.

The remedy is to read the layout in the target itself. `LayoutOf` replaces `IdsOf` and walks the whole input, recording each block's id and data, and whether the walk ended exactly at the end of the file. A negative length, a length past the end, or fewer than 8 trailing bytes leaves `whole` false, which follows the documented rule that a header must be readable whole and its length must fit in the file. For the 17-byte input it yields one block and `whole` false; for the 19-byte input it yields two blocks and `whole` true.

I considered comparing only the two loaders with each other, since the comment already hints at that. They have different dead ids, so the comparison would need exceptions, and both probably share the same search code, so a common mistake would stay hidden. A separate walk over a byte vector is short and has no part in the code under test.

The list of ids to ask for keeps its present limits. It starts with the same three ids and takes at most six from the headers, including the id of a damaged header, because that block must not be found. Each question opens the file again, so asking for every id of a large input would slow the fuzzer. `LiveBlocks` therefore reports only the ids asked for, and `emplace` keeps the first block when several share an id, as the format requires. It takes the dead id as a parameter, because 1040 is an ordinary id in an "adj" file and 1 is an ordinary id in a "PL2" file.

For the written files I compare whole contents and not just loaded blocks. The contract says that live blocks are copied and that the new one goes at the end, so the resulting bytes are fully determined. `BytesWithout` gives the live blocks in file order less one id, and `AppendBlock` adds the new record. This also covers blocks beyond the few ids asked for, duplicates of an id, and a dead block that a save fails to drop. The present map comparisons stay, since they still exercise loading from a rewritten file.

Compaction and deletion also need to run on the input as it came, before any save has tidied it. I compact the file, compare, write the input back, delete one id, compare, and write the input back again so that the failed-writer check starts from the same bytes as today. For the 19-byte input the compaction must leave exactly the 9 bytes of block 5, and the deletion of id 5 must leave an empty file. For the 17-byte input both must leave all 17 bytes alone.

The id to delete comes from `before`, because an arbitrary input seldom contains 77. That map cannot hold the dead id, which avoids asking what a deletion of the dead id should do. If no live block was found, 77 serves, and the deletion then amounts to a compaction. `ReadFuzzFile` gives an empty result for an empty file, so the case where all blocks go needs no special handling.

The save result can now be tied to `whole`. The contract lists the reasons for returning false: a missing or damaged file, a failing writer, or a new file that cannot be written. Here the file exists and the writer of `record` has no reason to fail, so a refusal means damage. The one outside cause is a scratch folder that cannot take the file, and stopping the run is reasonable then too. I treat a tail of 1 to 7 bytes as damage; the header documentation supports this, but I still have to check it by running the target on such an input.

Inputs worth keeping as seeds are an empty file, a file with a zero-length block, two live blocks with one id, a dead block ahead of a live one, a length running past the end, and a short tail. Together they reach each branch of the walk except those for a negative length and a full id list, and each kind of rewrite. The extra file operations make a run somewhat slower, which I accept because the added checks exercise paths that the target skips at present.

@@ -1,6 +1,7 @@
-// Block files ("PL2" read only, "adj" also written): the blocks found, and saves, deletions and compactions
-// that either leave the file as it was (a damaged file, a failed writer) or keep every other live block as it
-// was. Input: the file's bytes.
+// Block files ("PL2" read only, "adj" also written), checked against the layout as this target reads it itself:
+// the blocks found, and saves, deletions and compactions that either leave the file as it was (a damaged file, a
+// failed writer) or keep every other live block as it was, in its order. Input: the file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -31,21 +32,68 @@
 
 int ReadPL2Block(CKivFileIO& file, int length, void* context) { return ReadBlock(file, length, context, nullptr); }
 
-// The ids of the headers met walking from the start (up to a few), with the ids every file has a use for.
-std::vector<Id> IdsOf(const FuzzBytes& bytes)
+struct Block {
+    Id id = 0;
+    FuzzBytes bytes;
+};
+
+// The file by the layout in KivBlockFile.h: its blocks, dead ones too, up to the end or the first damaged header.
+struct Layout {
+    std::vector<Block> blocks;
+    bool whole = false; // the blocks fill the file, no header is damaged
+    // The ids to ask for: those every file has a use for, then those of the first few headers met.
+    std::vector<Id> ids = {CAdjFile::DeadId, KIV_PL2_DEAD_BLOCK_ID, 77};
+};
+
+Layout LayoutOf(const FuzzBytes& bytes)
 {
-    std::vector<Id> ids = {CAdjFile::DeadId, KIV_PL2_DEAD_BLOCK_ID, 77};
+    Layout layout;
     std::size_t at = 0;
-    for (int n = 0; n < 6 && at + 8 <= bytes.size(); ++n) {
+    while (at + 8 <= bytes.size()) {
         Id id = 0;
         std::int32_t length = 0;
         std::memcpy(&id, bytes.data() + at, 4);
         std::memcpy(&length, bytes.data() + at + 4, 4);
-        ids.push_back(id);
-        if (length < 0) break;
-        at += 8 + static_cast<std::size_t>(length);
+        if (layout.ids.size() < 9) layout.ids.push_back(id);
+        at += 8;
+        if (length < 0 || static_cast<std::size_t>(length) > bytes.size() - at) return layout;
+        const unsigned char* record = bytes.data() + at;
+        layout.blocks.push_back({id, FuzzBytes(record, record + length)});
+        at += static_cast<std::size_t>(length);
     }
-    return ids;
+    layout.whole = at == bytes.size();
+    return layout;
+}
+
+// The first live block of each id asked for, by the layout.
+std::map<Id, FuzzBytes> LiveBlocks(const Layout& layout, Id deadId)
+{
+    std::map<Id, FuzzBytes> blocks;
+    for (const Block& block : layout.blocks) {
+        const bool asked = std::find(layout.ids.begin(), layout.ids.end(), block.id) != layout.ids.end();
+        if (asked && block.id != deadId) blocks.emplace(block.id, block.bytes);
+    }
+    return blocks;
+}
+
+void AppendBlock(FuzzBytes& file, Id id, const FuzzBytes& record)
+{
+    const auto length = static_cast<std::int32_t>(record.size());
+    unsigned char header[8];
+    std::memcpy(header, &id, 4);
+    std::memcpy(header + 4, &length, 4);
+    file.insert(file.end(), header, header + 8);
+    file.insert(file.end(), record.begin(), record.end());
+}
+
+// The "adj" file that holds the live blocks of the layout, less those with `dropped`, in their order.
+FuzzBytes BytesWithout(const Layout& layout, Id dropped)
+{
+    FuzzBytes file;
+    for (const Block& block : layout.blocks) {
+        if (block.id != CAdjFile::DeadId && block.id != dropped) AppendBlock(file, block.id, block.bytes);
+    }
+    return file;
 }
 
 // The live block of each id as CAdjFile::Load finds it (absent when -1).
@@ -81,19 +129,36 @@
     const std::filesystem::path adj = FuzzScratchFolder() / "blocks.adj";
     const std::filesystem::path pl2 = FuzzScratchFolder() / "blocks.PL2";
     const std::string path = adj.string();
-    const std::vector<Id> ids = IdsOf(bytes);
+    const Layout layout = LayoutOf(bytes);
+    const std::vector<Id>& ids = layout.ids;
 
-    // Reading: the same blocks through both kinds, the dead ids never handed out.
+    // Reading: the blocks of the layout through both kinds, the dead id of each never handed out.
     WriteFuzzFile(pl2, bytes);
+    const std::map<Id, FuzzBytes> inPL2 = LiveBlocks(layout, KIV_PL2_DEAD_BLOCK_ID);
     for (Id id : ids) {
         Seen seen;
         const int found = LoadPL2File(pl2.string().c_str(), id, ReadPL2Block, &seen);
         FUZZ_CHECK(found == 0 || found == 1, "a load gave a result of its own");
         FUZZ_CHECK(!(found == 1 && id == KIV_PL2_DEAD_BLOCK_ID), "a dead block was handed out");
+        const auto live = inPL2.find(id);
+        FUZZ_CHECK((found == 1) == (live != inPL2.end()), "a PL2 load found other blocks than the layout has");
+        if (found == 1) FUZZ_CHECK(seen.bytes == live->second, "a PL2 load handed out other bytes");
     }
     WriteFuzzFile(adj, bytes);
     const std::map<Id, FuzzBytes> before = Blocks(path, ids);
     FUZZ_CHECK(!before.contains(CAdjFile::DeadId), "a dead block was handed out");
+    FUZZ_CHECK(before == LiveBlocks(layout, CAdjFile::DeadId), "a load found other blocks than the layout has");
+
+    // Compacting, and deleting one of its ids, in the file as it came: a damaged file stays as it was.
+    CAdjFile::CleanUp(path.c_str());
+    FUZZ_CHECK(ReadFuzzFile(adj) == (layout.whole ? BytesWithout(layout, CAdjFile::DeadId) : bytes),
+               "a compaction of the input left other bytes");
+    WriteFuzzFile(adj, bytes);
+    const Id own = before.empty() ? 77 : before.begin()->first;
+    CAdjFile::Delete(path.c_str(), own);
+    FUZZ_CHECK(ReadFuzzFile(adj) == (layout.whole ? BytesWithout(layout, own) : bytes),
+               "a deletion in the input left other bytes");
+    WriteFuzzFile(adj, bytes);
 
     // A writer that fails changes nothing.
     NewRecord failing{FuzzBytes{1, 2, 3}, false};
@@ -102,19 +167,27 @@
 
     // A save either leaves the file as it was or replaces the id's block and keeps every other one.
     NewRecord record{FuzzBytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min<std::size_t>(bytes.size(), 5))), true};
-    if (!CAdjFile::Save(path.c_str(), 77, WriteRecord, &record)) {
+    const bool saved = CAdjFile::Save(path.c_str(), 77, WriteRecord, &record);
+    FUZZ_CHECK(saved == layout.whole, "a whole file refused a save or a damaged one took it");
+    if (!saved) {
         FUZZ_CHECK(ReadFuzzFile(adj) == bytes, "a refused save changed the file");
         return 0;
     }
     std::map<Id, FuzzBytes> expected = before;
     expected[77] = record.bytes;
     FUZZ_CHECK(Blocks(path, ids) == expected, "a save changed other blocks");
+    const FuzzBytes others = BytesWithout(layout, 77);
+    FuzzBytes stored = others;
+    AppendBlock(stored, 77, record.bytes);
+    FUZZ_CHECK(ReadFuzzFile(adj) == stored, "a save left other bytes than the live blocks and the new one");
 
     // Deleting the id and compacting keep the others.
     CAdjFile::Delete(path.c_str(), 77);
     expected.erase(77);
     FUZZ_CHECK(Blocks(path, ids) == expected, "a deletion changed other blocks");
+    FUZZ_CHECK(ReadFuzzFile(adj) == others, "a deletion left other bytes than the other live blocks");
     CAdjFile::CleanUp(path.c_str());
     FUZZ_CHECK(Blocks(path, ids) == expected, "a compaction changed the blocks");
+    FUZZ_CHECK(ReadFuzzFile(adj) == others, "a compaction changed a file without dead blocks");
     return 0;
 }
